The edsutil document tests say which files a command leaves alone, but they hardly check it. After a second demo run only schema.sql is compared, although the comment speaks of the first run's files. After a job copy nothing looks at the source document, and nothing checks that show and validate leave their input as it was. Failing commands are compared with the old document only after the whole table has run. Please make these tests, and the metadata run with a uuid pool file, check exactly which files changed, and name the command when that is wrong. Also cover job copy with "-" as FILE.

The tests make promises about files that they only partly verify. The clearest case is the end of the demo test. Its comment says that the first run's files are left untouched, yet the only comparison is ReadFile(demo / "schema.sql") against sql. If a second run rewrote uuids.txt or reply.xml in the first directory, that check would still pass.

The copy test has the same gap from another side. It runs job copy with --outputs and then with --inputs, and after each run it shows only target. The source document is never read again, so a copy that moved the data out of the source, or saved the source in a changed form, would look correct here. The refused copy from the document with two jobs checks the exit status and the message, but not whether target or two survived unharmed.

In the round trip test, show and validate are reading commands, and their output is checked. Nothing states that they leave jobs.xml alone. For a tool that rewrites documents in place, that is worth fixing in a test, because a command that loads a document and saves it again on exit is an easy mistake to make.

The table of failing commands does compare the document with before, but only once, after the loop. If one row damages the file, the failure appears without the command that caused it. The other files of the test, such as few.txt, are not compared at all. New files are looked for under a few fixed names, so a leftover under any other name goes unnoticed.

What these places share is one question: which paths in a directory differ after a command? I therefore want one way to read a directory and one way to compare two readings. ContentsOf walks a directory recursively and maps each relative path to the file's bytes, or to the text "<directory>" for a directory. ChangedPaths returns the set of paths that are new, gone or hold other bytes. An expectation on that set covers additions, deletions and rewrites together.

I considered adding a ReadFile comparison next to each command instead. That follows the present style, but it finds only damage to files that I thought of in advance, and it needs a variable for every file. The existing Entries helper is no substitute either, since it gives the names in a directory without any contents. Comparing the two maps directly with EXPECT_EQ would be strict enough, but a failure would print whole XML documents, whereas a set of paths prints as a few short names.

On top of this the fixture gets small wrappers for the three ways in which these tests already run commands. QuietlyWrites calls Quiet and takes the expected set of paths. OutputWritingNothing calls Output and expects the empty set. FailsHarmlessly calls ExpectFailure and also expects the empty set. Because each wrapper delegates, the checks on exit status, standard output and standard error stay in force. Each one passes the command line to the failure message, so in the table the culprit is named at the row where it happens.

Take the copy with --outputs, in a directory that holds source.xml and target.xml. Suppose the command changed both files. Under the present lines the following check looks only at target, finds the empty inputs list there, and passes. Under the new lines ChangedPaths returns source.xml and target.xml while the expectation is target.xml alone, so the test fails and prints both names with the command. With a correct copy the set is exactly target.xml and the step passes.

The demo works the same way. Suppose the second run rewrites edsutil-demo/uuids.txt with fresh uuids. Today schema.sql still equals sql, so the test passes. With the new lines I read the working directory before the second run, and afterwards the only allowed differences are edsutil-demo-2 itself and the announced names below it. The path edsutil-demo/uuids.txt would be one too many. This also verifies that the second directory receives the same set of files as the first, which should hold because both runs use the same arguments.

For the copy command I also want the form with "-" as FILE. Elsewhere in this tool "-" means standard input for reading and standard output for the updated document, and job show already accepts it, so I expect copy to follow the same rule. I feed target's bytes in before any real copy has happened, take the result from standard output, and show it through "-" again. It must hold the input Name with the value n, and no file in the directory may have changed, target.xml included.

The position of that case matters. At that moment target has a job J without inputs, so the expected entry can only come from the source. If I placed it after the real --inputs copy, the input would already be in target and the check would prove much less. Since the case writes nothing, the two existing copies still start from the same document.

There are limits to what this detects. A command that rewrites a file with identical bytes does not show up, because I compare contents and not modification times. I accept that: timestamps have a coarse resolution on some file systems, and the promise in these tests is about contents. Reading the directory twice per command costs little, since the documents here are small. The child process keeps its captured streams in a scratch directory of its own, so these files do not disturb the comparison.

In the metadata test the run with a uuid pool is the interesting one, because it reads uuids.txt and writes m.xml. A tool that rewrote its pool file would pass today, as long as the file still gave the same document when read from standard input. With the expectation of m.xml alone, the pool has to survive byte for byte, and the document written earlier to verbose.xml has to stay as it is.

Several things stay in place deliberately. The final comparison with before and the checks that certain paths do not exist remain, because one of those paths lies outside the test's directory, where my readings do not reach. The schema.sql comparison in the demo also remains. The standard map header is the only new include, and the class comment about a single helper has to change, because it would no longer be true. What the tests should pin down is the exact set in each case: empty for reading and failing commands, and the one named file for a command that writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,9 +36,66 @@
 // The uuid as the metadata document writes it: its last dash removed.
 std::string WithoutLastDash(std::string uuid) { return uuid.erase(uuid.rfind('-'), 1); }
 
-// Adds one helper to the Edsutil fixture for the many steps that build documents.
+// What a directory holds: every path below it, with the bytes of a file or "<directory>".
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything below `directory`; the paths are relative to it.
+Contents ContentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    contents[name] = entry.is_directory() ? "<directory>" : ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The paths that are new in `after`, missing from it, or hold other bytes than in `before`. A
+// failed comparison of such sets prints a few names rather than whole documents.
+std::set<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// Adds helpers to the Edsutil fixture: one for the many steps that build documents, and others
+// that also check which files in the test's directory a command changed.
 class EdsutilDocuments : public Edsutil {
  protected:
+  // Expects the test's directory to differ from `before` in exactly the paths `written`; `args` is
+  // the command that ran in between, for the failure message.
+  void ExpectWritten(const Contents& before, const std::set<std::string>& written,
+                     const std::vector<std::string>& args) {
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(dir_)), written) << "paths changed by" << Joined(args);
+  }
+
+  // Quiet, for a command that must change exactly the files `written`.
+  void QuietlyWrites(const std::vector<std::string>& args, const std::set<std::string>& written) {
+    const Contents before = ContentsOf(dir_);
+    Quiet(args);
+    ExpectWritten(before, written, args);
+  }
+
+  // Output, for a command that must leave every file as it was.
+  std::string OutputWritingNothing(const std::vector<std::string>& args, const std::string& input = "") {
+    const Contents before = ContentsOf(dir_);
+    const std::string out = Output(args, input);
+    ExpectWritten(before, {}, args);
+    return out;
+  }
+
+  // ExpectFailure, for a command that must leave every file as it was.
+  void FailsHarmlessly(const std::vector<std::string>& args, int status, const std::string& culprit) {
+    const Contents before = ContentsOf(dir_);
+    ExpectFailure(args, status, culprit);
+    ExpectWritten(before, {}, args);
+  }
+
   // Runs a command that must succeed without printing anything.
   void Quiet(const std::vector<std::string>& args) {
     const Result r = Run(args);
@@ -111,6 +169,15 @@
 
   // The tool's validate command takes what its writers produce.
   EXPECT_TRUE(Has(Output({"job", "validate", file}), "is valid against "));
+
+  // The commands that only read a document leave it as it was, and put nothing beside it.
+  const std::vector<std::string> readers[] = {
+      {"job", "show", file},
+      {"job", "show", file, "--json"},
+      {"job", "show", file, "J2", "--json"},
+      {"job", "validate", file},
+  };
+  for (const std::vector<std::string>& args : readers) OutputWritingNothing(args);
 }
 
 // Checks that values holding XML-special and control characters come back through the XML file
@@ -176,11 +243,18 @@
   Quiet({"job", "input", source, "J", "Name", "n"});
   Quiet({"job", "output", source, "J", "Key", "k", "-t", "Uuid"});
   Quiet({"job", "report", source, "J", "done"});
-  // Each flag copies its part (what else goes with it is the library's).
-  Quiet({"job", "copy", target, source, "--outputs"});
+  // With "-" as FILE the result goes to standard output, and both documents stay as they are. This
+  // comes first, while the target has no inputs: the one shown can only be the source's.
+  const std::string copied = OutputWritingNothing({"job", "copy", "-", source, "--inputs"}, ReadFile(target));
+  EXPECT_TRUE(Has(Output({"job", "show", "-", "--json"}, copied),
+                  "\"inputs\": [{\"name\": \"Name\", \"value\": \"n\", \"type\": \"\"}]"));
+
+  // Each flag copies its part (what else goes with it is the library's). The target is the only
+  // file that changes; the source keeps its data.
+  QuietlyWrites({"job", "copy", target, source, "--outputs"}, {"target.xml"});
   // After --outputs alone, the target's inputs are still empty.
   EXPECT_TRUE(Has(Output({"job", "show", target, "--json"}), "\"inputs\": [],"));
-  Quiet({"job", "copy", target, source, "--inputs"});
+  QuietlyWrites({"job", "copy", target, source, "--inputs"}, {"target.xml"});
   // After --inputs as well, the target holds the source's inputs, outputs and report row.
   EXPECT_TRUE(Has(Output({"job", "show", target, "--json"}),
                   "\"inputs\": [{\"name\": \"Name\", \"value\": \"n\", \"type\": \"\"}],\n"
@@ -192,7 +266,8 @@
   Quiet({"job", "add", two, "A", "T"});
   Quiet({"job", "add", two, "B", "T"});
   // A source with more than one job is refused with status 1, and the message gives the job count.
-  ExpectFailure({"job", "copy", target, two, "--inputs"}, 1, "holds 2 jobs");
+  // Neither document is touched by the refusal.
+  FailsHarmlessly({"job", "copy", target, two, "--inputs"}, 1, "holds 2 jobs");
 }
 
 // The reported position must point into the file as written, whatever precedes the root element.
@@ -313,9 +388,10 @@
       {{"demo", (dir_ / "full").string()}, 1, "is not empty"},
       {{"demo", File("d"), "--dtd-dir", dir_.string()}, 1, "no KelEdsJobs.dtd"},
   };
-  // ExpectFailure checks the status, an empty stdout and exactly one stderr line holding the
-  // culprit.
-  for (const auto& [args, status, culprit] : cases) ExpectFailure(args, status, culprit);
+  // FailsHarmlessly checks the status, an empty stdout and exactly one stderr line holding the
+  // culprit. It also compares the whole test directory after each command, so that a file changed
+  // or left behind is reported with the command that did it.
+  for (const auto& [args, status, culprit] : cases) FailsHarmlessly(args, status, culprit);
   EXPECT_EQ(ReadFile(file), before);
   // The directory does not exist, so a partly written output there would also show here.
   EXPECT_FALSE(fs::exists(missing));
@@ -350,7 +426,9 @@
   // This uuid already lacks its last dash and is upper case, and it appears in the document
   // exactly as given.
   const std::string network = "CableNetwork=" + fixed, relationship = "CIC_WP=ABCDEF01-2345-6789-ABCDEF0123456789";
-  Quiet({"metadata", "-u", File("uuids.txt"), "--fix", network, "--fix", relationship, "-o", File("m.xml")});
+  // The pool is only read: uuids.txt keeps its bytes, and m.xml is the one file written.
+  QuietlyWrites({"metadata", "-u", File("uuids.txt"), "--fix", network, "--fix", relationship, "-o", File("m.xml")},
+                {"m.xml"});
   const std::string document = ReadFile(File("m.xml"));
   EXPECT_EQ(AttributeAfter(document, "<Package ", "Uuid"), WithoutLastDash(fixed));
   EXPECT_EQ(AttributeAfter(document, "<Relationship Name=\"CIC_WP\"", "Uuid"), "ABCDEF01-2345-6789-ABCDEF0123456789");
@@ -409,12 +487,18 @@
   EXPECT_TRUE(Has(r.out, "uuid file: " + std::to_string(Lines(ReadFile(demo / "uuids.txt")).size()) + " fresh uuids"));
 
   // A second run leaves the first one alone.
+  const Contents afterFirst = ContentsOf(work);
   const Result again = Run({"demo"}, "", nullptr, work);
   // A second run in the same directory succeeds and picks the next free name, edsutil-demo-2.
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(Has(again.out, ", in edsutil-demo-2/\n"));
   // The first run's files are left untouched.
   EXPECT_EQ(ReadFile(demo / "schema.sql"), sql);
+  // The second directory and the announced files in it are all that is new; a path below
+  // edsutil-demo in this set would be a file of the first run that changed.
+  std::set<std::string> secondRun{"edsutil-demo-2"};
+  for (const std::string& name : announced) secondRun.insert("edsutil-demo-2/" + name);
+  EXPECT_EQ(ChangedPaths(afterFirst, ContentsOf(work)), secondRun);
 }
 
 }  // namespace
